The character set tests only scan with the `characterSet` option left empty, so nothing in them pins down what happens when a caller names one. The option is meant for bytes without an ECI. Please cover a caller that names ISO-8859-1. In fast mode the degree sign QR code must read as ° instead of the guessed katakana. In thorough mode plain bytes must read as ISO-8859-1, symbols whose ECI names a character set must keep their text, and an ECI that names none must still be reported. Otherwise a regression could garble correctly labelled symbols unnoticed.

The helper `scanFile` builds a `ScanOptions` and sets only `mode`, so every scan made through it runs with an empty `characterSet`. In the public header that field is the character set of bytes without an ECI. When it is empty, thorough mode takes ISO-8859-1 and fast mode guesses. The tests therefore exercise the defaults, but not the case where the caller states the character set. That case has an edge worth checking, because the caller's choice can meet a symbol that carries its own ECI.

The two sources of information have a clear order. An ECI is part of the symbol and says how the bytes after it are encoded, while the option covers bytes about which the symbol says nothing. A mistake in that order would be easy to make in one symbology's decoder and hard to notice, since the scan would still return one symbol, only with the wrong text. I want the tests to fix the order in each symbology for which there is already an ECI picture.

Fast mode gives the clearest example for bytes without an ECI. Today `qr_degree.png` is scanned with no character set and the expected text is `"\xEF\xBD\xB0"`, the half-width katakana ｰ, because the byte 0xB0 is guessed to be Shift JIS. With `"ISO-8859-1"` named, the same byte is the degree sign, `"\xC2\xB0"` in UTF-8. Keeping both expectations in one test shows that the option makes the difference, and not the picture.

For the ECI side, `qr_eci33.png` holds "A1 Ωmega" in UTF-16LE. If the named set wrongly won, each byte would become its own character: the A would be followed by a NUL, and the Ω would split into © and a control character. The expected text `"A1 \xCE\xA9mega"` rules that out. The UTF-32BE, GBK, UTF-32LE and GB18030 pictures work the same way, since their non-ASCII characters take several bytes that ISO-8859-1 would read one by one.

An ECI that names no character set needs its own expectation. For `qr_eci1000.png` and `maxicode_eci1000.png` the text is "Aé" whether the bytes are kept one character each or read with the named ISO-8859-1, so the text alone cannot show that the ECI was noticed. The useful check there is `unknownEcis`, which must still be `{1000}`. I compare that vector in all the cases, so the symbols with known ECIs, or with none, must also leave it empty.

I add an optional third parameter to `scanFile` instead of building options by hand in each test. It defaults to an empty string, which is already the default of `ScanOptions::characterSet`, so the existing calls keep their meaning. I considered running the existing thorough table a second time with the option set, but the header comment says that a QR code without an ECI may be read as Shift JIS by default. Such a picture has no reason to give the same text once ISO-8859-1 is named, so a separate table states more plainly what this option promises.

I use only the name `ISO-8859-1`, because that is the spelling the public header itself uses. Which other spellings the option accepts still has to be checked, and these tests are about precedence, not about aliases. In thorough mode the named set equals the default, so the cases of `qr_degree.png`, `qr_bytes_e681e5.png` and `microqr_degree.png` show only that naming it does no harm. The fast scan is the one that proves the option takes effect.

Each scan is checked for exactly one symbol before its first element is read, as the present tests do, and `SCOPED_TRACE` names the picture when a case fails. The comment at the top of the file describes the reading rules, so it also has to say where a caller's character set stands. No picture has to be created, because the new cases reuse ones that the tests already scan.

@@ -2,7 +2,8 @@
 // without an ECI, bytes are ISO-8859-1 (a QR code's UTF-8 when well-formed, and its Shift JIS when
 // the bytes can be nothing else), never U+FFFD; every ECI that names a character set reads, in every symbology that
 // carries ECIs; an ECI that names none keeps the bytes and is told. The fast mode keeps
-// `readbarcode`'s guess.
+// `readbarcode`'s guess. A character set that the caller names is for bytes without an ECI, in both
+// modes: it takes the place of the guess, never of an ECI.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-std::vector<Symbol> scanFile(const std::string& name, ScanMode mode = ScanMode::Thorough) {
+std::vector<Symbol> scanFile(const std::string& name, ScanMode mode = ScanMode::Thorough,
+                             const std::string& characterSet = {}) {
     const Image image = loadImage(std::string(TEST_DATA_DIR) + "/charsets/" + name);
     ScanOptions options;
     options.mode = mode;
+    options.characterSet = characterSet;
     return scan(image.view(), options);
 }
 
@@ -63,9 +66,44 @@
     }
 }
 
+TEST(CharacterSets, NamedCharacterSetDoesNotOverrideAnEci) {
+    const struct {
+        const char* file;
+        std::string text;
+        std::vector<int> unknownEcis;
+    } cases[] = {
+        // No ECI: the bytes are of the named character set.
+        {"qr_degree.png", "\xC2\xB0", {}},
+        {"qr_bytes_e681e5.png", "\xC3\xA6\xC2\x81\xC3\xA5", {}},
+        {"microqr_degree.png", "\xC2\xB0", {}},
+        // An ECI that names another character set: UTF-16LE, UTF-8, GBK, UTF-32LE, GB18030.
+        {"qr_eci33.png", "A1 \xCE\xA9mega", {}},
+        {"rmqr_eci34.png", "rMQR \xF0\x9F\x98\x80", {}},
+        {"aztec_eci31.png", "GBK \xE4\xB8\x82\xE4\xB9\x9A", {}},
+        {"maxicode_eci35.png", "UTF-32LE \xF0\x9F\x98\x80", {}},
+        {"pdf417_eci32.png", "GB18030 \xE5\x95\x8A\xE2\x82\xAC", {}},
+        {"micropdf417_eci33.png", "UTF-16LE \xCE\xA9mega", {}},
+        // An ECI that names none is still told.
+        {"qr_eci1000.png", "A\xC3\xA9", {1000}},
+        {"maxicode_eci1000.png", "A\xC3\xA9", {1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<Symbol> symbols = scanFile(c.file, ScanMode::Thorough, "ISO-8859-1");
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0].text, c.text);
+        EXPECT_EQ(symbols[0].unknownEcis, c.unknownEcis);
+    }
+}
+
 TEST(CharacterSets, FastModeGuessesAsReadbarcodeDoes) {
     const std::vector<Symbol> degree = scanFile("qr_degree.png", ScanMode::Fast);
     ASSERT_EQ(degree.size(), 1u);
     EXPECT_EQ(degree[0].text, "\xEF\xBD\xB0"); // ｰ
     EXPECT_TRUE(scanFile("qr_eci33.png", ScanMode::Fast).empty());
+
+    // Nothing is guessed once the caller names the character set.
+    const std::vector<Symbol> named = scanFile("qr_degree.png", ScanMode::Fast, "ISO-8859-1");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].text, "\xC2\xB0"); // °
 }
